A computed result that passes row changes to a base table can report success when the change went wrong. If the base table's row is already gone, deleting the row deletes the copy's row and says nothing. If an append was refused by the base table, the copy's row has no base row, yet updating it can add a new row to the base table. Both must fail as an invalid operation. A row without a base row must be refused before the copy changes, and RowsOf must refuse to hand one on. Otherwise statements report changes that never reached the table.

The result keeps its own rows and a map, m_baseSlots, from each own slot to the base table's slot. Three operations depend on that map: DeleteRow, OnFinishRowUpdate and RowsOf. They treat a bad entry differently. RowsOf checks that the slot is within the map, while DeleteRow and OnFinishRowUpdate index it directly. None of them checks whether the entry names a base slot at all.

Such an entry can arise in the append branch of OnFinishRowUpdate. The map is first resized with UINT64_MAX as the filler, and then the entry is assigned from m_base->ApplyRow(-1, *row). If ApplyRow throws, for example because the new row repeats a unique key, the assignment never happens. The copy already holds the appended row, so unless the batch handling undoes it, a live row is left whose entry is still UINT64_MAX.

Updating that row is the worst case. Suppose the copy has 3 slots mapped to {1, 3, 5} and a fourth row fails in the base table, so entry 3 is UINT64_MAX. When slot 3 is later updated, OnFinishRowUpdate casts the entry to int64_t and gets -1. It then calls ApplyRow(-1, *row), which is exactly the call that appends. The update therefore inserts a row into the base table, and the comparison with NO_ROW does not catch it because an append returns a real slot. With the check in place, OnStartRowUpdate throws SEInvalidOperationException for slot 3, so no pending row is started.

Deletion has a different fault. DeleteSlot returns false when the slot holds no row, and DeleteRow drops that answer. With the same map, if base slot 3 has been deleted by someone else, deleting own slot 1 removes the copy's row, calls DeleteSlot(3), gets false and returns normally. The update path already treats a vanished base row as a failure, and the class promises that a change is never made to the copy alone. So DeleteRow should throw as well, naming its own operation.

I want one lookup for the map, taking the vector, the slot and the operation name. It refuses a slot past the end of the map and an entry equal to NO_ROW, which is the same value as the UINT64_MAX filler. It can be a function local to this file, since it needs no member access and the class declaration does not have to change. RowsOf then keeps its range check and its operation name, and also refuses a live row without a base slot instead of passing UINT64_MAX on to the next filter.

Where the lookup runs matters. In DeleteRow it belongs before TestStoreTable::DeleteRow, so a row without a base slot stays in the copy. GetPosition gives -1 without a current row, though, and that must not reach the lookup: the copy's own refusal should still answer such a call. OnStartRowUpdate needs the same condition. For updates I prefer refusing at the start, because throwing in OnFinishRowUpdate before the copy finishes would leave a pending row behind. OnFinishRowUpdate still uses the lookup for its entry, so the cast to int64_t can no longer turn the filler into -1.

I considered removing the copy's row when the base append throws. That would interfere with the copy's own undoing at the end of a batch, which probably restores the same slot, so I leave that recovery alone and refuse later changes instead. The vanished-row delete is detected from DeleteSlot's answer, after the copy's row is gone. That keeps the present order of copy first and base second, and inside a batch the failure should let the copy's deletion be undone too.

Tests should pin down a delete whose base row was removed beforehand, expecting SEInvalidOperationException. Another should make an append fail in the base table outside a batch, go to the copy's new slot, and check that update and delete are refused and the base row count is unchanged. RowsOf over that result should throw as well. Ordinary filtered updates and deletes, and a call without a current row, should behave as they do now.

@@ -19,6 +19,24 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+// The base slot that in_baseSlots gives for the copy's slot in_slot. Refused, naming in_operation,
+// when the map has no entry for the slot or the entry names no base row, as after an append that
+// the base table refused.
+uint64_t BaseSlotOf(const std::vector<uint64_t>& in_baseSlots, uint64_t in_slot, const char* in_operation)
+{
+    if ((in_slot >= in_baseSlots.size()) ||
+        (TestStoreTableRows::NO_ROW == in_baseSlots[static_cast<size_t>(in_slot)]))
+    {
+        SETHROW_INVALID_OPR(in_operation);
+    }
+    return in_baseSlots[static_cast<size_t>(in_slot)];
+}
+
+} // namespace
 
 // Copies column descriptions only; rows come later through AppendRow. Each pair indexes in_tables
 // first and that table's columns second, so {1, 0} is the first column of the second table. Both
@@ -166,11 +184,7 @@
         uint64_t baseSlot = slot;
         if ((nullptr != computed) && !computed->m_base.IsNull())
         {
-            if (slot >= computed->m_baseSlots.size())
-            {
-                SETHROW_INVALID_OPR("RowsOf");
-            }
-            baseSlot = computed->m_baseSlots[slot];
+            baseSlot = BaseSlotOf(computed->m_baseSlots, slot, "RowsOf");
         }
         out_rows.push_back(std::make_pair(std::move(row), baseSlot));
     }
@@ -209,13 +223,22 @@
     {
         SETHROW_INVALID_OPR("DeleteRow");
     }
-    // Read before the copy's row is deleted, because the base slot is looked up with it
-    // afterwards.
+    // Looked up before the copy's row is deleted, so that a row without a base slot is refused
+    // while the copy still holds it.
     const int64_t slot = GetPosition();
+    uint64_t baseSlot = UINT64_MAX;
+    if (slot >= 0)
+    {
+        baseSlot = BaseSlotOf(m_baseSlots, static_cast<uint64_t>(slot), "DeleteRow");
+    }
     // The copy first: it refuses a call without a current row, and its failure switch fires
     // before the base table changes.
     TestStoreTable::DeleteRow();
-    m_base->DeleteSlot(m_baseSlots[static_cast<size_t>(slot)]);
+    if (!m_base->DeleteSlot(baseSlot))
+    {
+        // The base table's row went away meanwhile: only the copy lost a row.
+        SETHROW_INVALID_OPR("DeleteRow");
+    }
 }
 
 // Writes go to the copy alone; the base table receives the complete row in OnFinishRowUpdate.
@@ -234,6 +257,13 @@
     if (m_base.IsNull())
     {
         SETHROW_INVALID_OPR("OnStartRowUpdate");
+    }
+    // A row without a base slot is refused before the copy starts a pending row. Without a
+    // current row there is nothing to look up, and the copy refuses the call itself.
+    const int64_t slot = GetPosition();
+    if (slot >= 0)
+    {
+        BaseSlotOf(m_baseSlots, static_cast<uint64_t>(slot), "OnStartRowUpdate");
     }
     TestStoreTable::OnStartRowUpdate();
     m_pendingSlot = GetPosition();
@@ -263,13 +293,15 @@
             SETHROW_INVALID_OPR("OnFinishRowUpdate");
         }
         // With 3 slots before, the map grows to 4 entries, and entry 3 becomes the slot ApplyRow
-        // returns. Later updates and deletes of this row use that entry.
+        // returns. Later updates and deletes of this row use that entry. If ApplyRow throws, the
+        // entry stays UINT64_MAX, and BaseSlotOf refuses the row from then on.
         m_baseSlots.resize(static_cast<size_t>(slotsBefore) + 1, UINT64_MAX);
         m_baseSlots[static_cast<size_t>(slotsBefore)] = m_base->ApplyRow(-1, *row);
         return;
     }
     const TestStoreTableRows::Row row = rows.GetRow(static_cast<uint64_t>(pendingSlot));
-    const int64_t baseSlot = static_cast<int64_t>(m_baseSlots[static_cast<size_t>(pendingSlot)]);
+    const int64_t baseSlot = static_cast<int64_t>(
+        BaseSlotOf(m_baseSlots, static_cast<uint64_t>(pendingSlot), "OnFinishRowUpdate"));
     if (!row || (TestStoreTableRows::NO_ROW == m_base->ApplyRow(baseSlot, *row)))
     {
         // The base table's row went away meanwhile: the change reached nothing.
